On the grid settings page, the list's scroll position ignores what the user has just done. Pressing Add Grid while the list is longer than its visible area can put the new row out of sight, so the button seems to do nothing. Restore Defaults leaves the list at its old offset, and moving the keyboard focus to the first row can focus a control that is scrolled away. The list should show the added row, return to its top after a restore, and show the first row when that row takes the focus. Changes announced from elsewhere must not scroll it.

The Add handler calls model_.addGrid() and then refresh(), and the Restore handler calls model_.restoreDefaults() and then refresh(). Neither handler touches the scroll area, so the vertical scroll bar keeps its old value unless Qt has to clamp it to a smaller range. While every row fits in the viewport this does not matter. Once the list is longer, the result of a click can lie completely outside the visible part.

focusFirstControl has the same weakness. When there are rows, it calls setFocus on the first entry of the first row's focusOrder and stops there. Setting the focus from code does not scroll a QScrollArea; the area follows the focus only when the user moves it with Tab. The settings view calls focusFirstControl on this page, so a list that was scrolled down earlier can end up with its focused control above the visible area.

The first decision is where the scrolling belongs. Putting it into refresh() would be the shortest way, but refresh() also serves changes that come from the store and from the rows' own callbacks. A user who is reading the middle of the list should not be moved because something else changed a layout. I therefore scroll only in the two click handlers and in focusFirstControl, and leave refresh() as it is.

For a single row I want the smallest movement that shows it. QScrollArea::ensureWidgetVisible is the obvious candidate, but it also works horizontally: if a row is ever wider than the viewport, it shifts the content sideways, and the user has no horizontal scroll bar to undo that. A small helper, scrollToRow, that sets only the vertical bar avoids this. It compares the row's top and bottom with the bar's value and the viewport's height, which are all pixels measured in the content's coordinates.

Take a viewport 260 px high, the bar at 0, and a new row from 300 to 348. Under the present handler the bar stays at 0 and the row is out of sight. With the helper, the top is not below 0 but the bottom, 348, exceeds 260, so the bar goes to the smaller of 300 and 88, which is 88. The visible part then runs from 88 to 348 and ends exactly at the row's bottom edge.

For the opposite direction, take the bar at 200 and the first row at position 0 when focusFirstControl runs. Today the focus moves and the bar stays at 200. With the helper, 0 is less than 200, so the bar is set to 0. A row from 210 to 258 with the bar still at 200 meets neither condition, and the list does not move at all.

Timing needs care. Directly after refresh() a newly inserted row has no final geometry, and the scroll bar does not yet have its larger range, because Qt applies both while handling queued layout requests. Scrolling at once would use a meaningless position, and the bar would clamp the value to the old range. I therefore defer the scroll with a zero-delay single-shot timer, a mechanism the class already uses for scheduleRefresh. The layout requests are probably all handled before that timer fires, but this is worth confirming with a page that is really shown.

The deferred call holds references to the list and to the row, so their lifetimes matter. Using the row as the timer's context object means that Qt drops the call if the row is destroyed first. The list contains the row, so it is still alive whenever the call runs. A removed row that has not yet been deleted could at worst cause one harmless scroll.

Next, the Add handler has to know which row is new. Taking the last entry of rowWidgets() would assume that the store appends, which is probably true but is not this page's decision. Instead I copy rowWidgets() before the click takes effect and look for widgets that are not in that copy afterwards. This works because widgets of layouts that stay listed are reused. If a change from elsewhere was still waiting to be drawn, its rows count as new as well, which I accept because they do appear with this click. If nothing is added, nothing scrolls.

Restore is simpler. The user has asked for a different list as a whole, so there is no single row to reveal and the top is the natural place to start reading. Zero is valid for the bar before and after the layout is recomputed, so this can happen immediately. It also happens when the list already holds the defaults, and I find that consistent rather than surprising.

The handlers can capture the scroll local from the constructor, but focusFirstControl has no such variable and the class keeps no member for the area. Adding a member would mean changing the class declaration for one use. The area already carries the object name "list", so a findChild restricted to direct children finds it reliably. A comment beside setObjectName should say that the name now has this second use, so that nobody renames it without noticing. A row taller than the viewport is the last special case: taking the smaller of the two candidate values makes its top visible instead of its bottom.

Tests should use a shown page with enough rows to overflow. After a click on the add button and a turn of the event loop, the new row's vertical extent should lie within the viewport. After a click on the restore button the scroll bar should be at 0, and after focusFirstControl on a scrolled list the first row should be visible. A further case should change the store directly, without shortening the list, and check that the bar's value stays put. The keyboard focus does not move with an add or a restore on account of the scrolling, since none of the new code in those handlers sets it.

@@ -6,11 +6,16 @@
  * differs from order_; it reuses the widgets of models still listed, then has each row show its
  * model and gives all titles one shared width. The store observer added in the constructor is
  * removed in the destructor.
+ *
+ * The page's own actions also scroll the list: Add shows the new row, Restore goes back to the top,
+ * and focusFirstControl shows the first row. A refresh by itself never scrolls, so changes from
+ * elsewhere leave the list where the user put it.
  */
 #include "platform/qt/grid_settings_page.h"
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 
@@ -18,6 +23,36 @@
 
 namespace corvella::qt {
 namespace metrics = SettingsMetrics;
+
+namespace {
+
+// Scrolls the list vertically, just far enough to show the whole row; a row already in view moves
+// nothing. QScrollArea::ensureWidgetVisible could also shift the content sideways, which the user
+// could not undo without a horizontal scroll bar.
+void scrollToRow(QScrollArea& list, const QWidget& row) {
+  QScrollBar* bar = list.verticalScrollBar();
+  const int visibleHeight = list.viewport()->height();
+  // The row is a direct child of the list's content, so its position and the scroll bar's value
+  // are both measured from the top of that content.
+  const int top = row.y();
+  const int bottom = top + row.height();
+  if (top < bar->value()) {
+    bar->setValue(top);
+  } else if (bottom > bar->value() + visibleHeight) {
+    // A row taller than the visible area shows its top rather than its bottom.
+    bar->setValue(std::min(top, bottom - visibleHeight));
+  }
+}
+
+// Does the same on a later turn of the event loop: a row just inserted has no position, and the
+// scroll bar no new range, until the queued layout requests have been handled.
+void scrollToRowLater(QScrollArea& list, QWidget& row) {
+  // The timer's context is the row, so nothing runs once the row is destroyed; the list contains
+  // the row and therefore outlives it.
+  QTimer::singleShot(0, &row, [&list, &row] { scrollToRow(list, row); });
+}
+
+}  // namespace
 
 GridSettingsPage::GridSettingsPage(GridSettingsModel& model, GridLayoutStore& store,
                                    QWidget* parent)
@@ -49,6 +84,7 @@
   // This stretch stays last; rebuildList inserts rows and dividers before it.
   list_->addStretch(1);
   auto* scroll = new QScrollArea(this);
+  // The style sheet below and focusFirstControl both find the list by this name.
   scroll->setObjectName("list");
   scroll->setWidget(listContent);
   // Resizable, so rows take the viewport's width, and no horizontal scrolling is needed.
@@ -69,14 +105,24 @@
   restore_->setObjectName("restoreDefaults");
   restore_->setAutoDefault(false);
   // A control's own change is drawn before the next key or click is handled.
-  connect(add_, &QPushButton::clicked, this, [this] {
+  connect(add_, &QPushButton::clicked, this, [this, scroll] {
+    const std::vector<GridRowWidget*> before = rowWidgets();
     model_.addGrid();
     refresh();
+    // Widgets of layouts still listed are reused, so a widget not shown before is a new row,
+    // wherever the store has put its layout.
+    for (GridRowWidget* row : rowWidgets()) {
+      const bool isNew = std::find(before.begin(), before.end(), row) == before.end();
+      if (isNew) scrollToRowLater(*scroll, *row);
+    }
   });
   // No confirmation, as on every platform.
-  connect(restore_, &QPushButton::clicked, this, [this] {
+  connect(restore_, &QPushButton::clicked, this, [this, scroll] {
     model_.restoreDefaults();
     refresh();
+    // The list is replaced as a whole, so it is shown from its start. The top is in range whatever
+    // the new length, so this need not wait for the layout.
+    scroll->verticalScrollBar()->setValue(0);
   });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(add_);
@@ -201,6 +247,9 @@
   } else {
     // This is the first row's columns stepper's down arrow, the first entry of its focusOrder.
     rows.front()->focusOrder().front()->setFocus(Qt::TabFocusReason);
+    // Setting the focus from code does not scroll, unlike moving it with the Tab key.
+    auto* scroll = findChild<QScrollArea*>("list", Qt::FindDirectChildrenOnly);
+    scrollToRowLater(*scroll, *rows.front());
   }
 }
 
